Right-clicking inside the main window does nothing today. The menu bar is the only place with a mouse route to commands, and the full-screen view hides it, so someone watching a clip has none.

A right-click anywhere in the client area should open a menu at the pointer. It should offer play, pause or resume as fits the moment, previous and next entry, and the playback speed with the present one ticked. Below these come the existing sound, playlist, stay-on-top, open and quit entries, with the same marks and availability as in the menu bar. Commands that cannot apply should be greyed.

The client area is a plain QWidget. buildControls names it, colours it and makes it the central widget, and these lines give it no context menu policy. With Qt's default policy a plain QWidget ignores the context menu event. QMainWindow's own handling only offers a popup for dock widgets and tool bars, and I know of none in this window. So a right-click on the picture ends without any response.

This matters most in the video-only view. The main window's header says that this view shows the picture without the menu bar, the slider or the status line. A viewer holding only a mouse then has nothing to click, although Player already has functions for pausing, for moving between entries and for choosing a speed. The need is a way to reach them from the picture itself.

The smallest hook is on m_client: set Qt::CustomContextMenu and answer customContextMenuRequested. Children that ignore the context menu event pass it up to their parent, with the position translated on the way. One connection on m_client therefore serves the logo label, the slider and the status line as well as the bare background. Overriding contextMenuEvent in Form1 would do the same job, but it needs a declaration in the header, and a connection through connectGuarded matches how the slider and the timer are already wired.

The video surface is also a child of m_client, so it should behave like the other children. That depends on how the engine's surface treats mouse input, because a native video window can swallow it. I expect the event to reach Qt, but this still has to be checked with a clip playing, not only with the logo showing.

For the entries the menu bar already has, I do not want second copies. Form1::item returns the QAction for a name, and for a submenu it returns the submenu's own action, so the right-click menu can hold the very same objects. The tick beside the playlist entry, any item another part of the program has disabled, and the command behind each entry then agree in both menus without any synchronising code. A small table of names, kSharedItems, keeps the choice and order readable: sound, playlist and top1, a separator, then open and quit.

A permanent popup, filled once in the constructor, is the obvious alternative. I prefer building it for each right-click. The play caption, the greyed entries and the ticked speed all depend on the moment, so a permanent menu would need refreshing before every use anyway. A temporary one also leaves the shared actions attached to nothing extra while it is closed, so code that looks at which widgets hold an action sees what it sees today until someone right-clicks.

Lifetime then needs care. The menu is a child of the window and has Qt::WA_DeleteOnClose, so it goes away after use, and destroying a QMenu does not destroy actions owned elsewhere. While it is being filled it sits in a std::unique_ptr, because a failed step during the Player queries would otherwise leave a half-built menu attached to the window until the window goes. Ownership is released only when popup is called. The speed submenu is a child of the popup and goes with it.

I use popup rather than exec. It returns at once, so the handler does not sit in a nested event loop. The refresh tick keeps running while the menu is open, which means its contents can become slightly out of date. For that reason the play entry fixes its command along with its caption: a menu that says 暂停 calls setPaused(true) and never a toggle. If the list moves on while the menu is open, a next entry that has lost its target is harmless, since Player documents that it does nothing past either end.

The first entry has three forms. While playbackStatus is Playing it reads 暂停. While it is Paused it reads 继续播放 and calls play, which resumes the item. When it is Stopped it reads 播放 and also calls play, which by its documentation starts the playlist's current entry when nothing plays. That last form only makes sense with a current entry, so it is enabled when the loaded playlist window has a ListIndex of at least 0. An item that was stopped while the playlist no longer has a current entry leaves the command greyed, which I accept as the cautious answer.

The playlist window must not come into being because someone right-clicked. Calling m_playlist() would create it on first reference, whereas m_playlist.loaded() only looks and may give a null pointer. I pass that pointer on and treat null the same as having no current entry.

The speeds come from Player::kSpeeds, the same steps the bracket keys use, so there is no second list to maintain. Player's setSpeed also shows the new speed on the picture, so the choice is confirmed without extra work. The desktop can set a speed between two steps, and in that case no entry is ticked, which is truthful. I compare with qFuzzyCompare because the value comes back from the engine as a double and need not be bit-identical.

Take a playlist with two entries, the first one playing at speed 1.25. Under the present lines a right-click on the logo or the background shows nothing. With the new lines the menu opens at the pointer with 暂停 enabled, 上一个 greyed because there is no earlier entry, 下一个 enabled, and 1.25 倍 as the one ticked speed. Now take a window with an empty playlist and no item put. The present response is again nothing, while the new menu shows 播放, 上一个 and 下一个 greyed, with the speeds and the shared entries below them.

Two existing comments need a word. The constructor explains why the running Timer1 cannot reach m_player too early. The right-click connection is likewise made in buildControls, before m_player exists, and the same argument covers it because the signal also comes from the event loop. The comment above Form1::item says which callers use its result without a null test, and the names in kSharedItems now fall under the same rule. All five are names of existing menu entries, so no null reaches addAction.

Tests should send a context menu event to the client area and find the popup among the window's children. They should pin down the three forms of the play entry, the greyed state at both ends of the list, and the single tick for a speed from kSpeeds, with no tick for a speed such as 1.1. They should also check that the popup's open entry is the same pointer as f1.item("open"), and that this action still exists and still triggers after the popup has been closed and deleted. A right-click on a child such as Label1 is worth its own case, since it rests on the event passing up to m_client.

@@ -4,7 +4,8 @@
  * because the player is handed the window with both in place and the final size needs the menu
  * bar's height. After that the refresh tick and the engine's end-of-item call both lead to
  * Player::advance, while opening files fills the playlist first and starts playback last. Closing
- * stops both timers before the window reports itself unloaded.
+ * stops both timers before the window reports itself unloaded. A right-click in the client area
+ * opens a menu made for that moment: the player's commands, then some of the menu bar's own items.
  */
 #include "player/Form1.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStringBuilder>
 #include <QTimer>
@@ -90,6 +92,79 @@
     return names.contains(name);
 }
 
+// What the right-click menu shares with the menu bar, in display order; "-" is a separator. The
+// names are those of kMenuTree. Both menus hold the same QAction, so its check mark, its enabled
+// state and its command agree in both.
+const char* const kSharedItems[] = {"sound", "playlist", "top1", "-", "open", "quit"};
+
+// Adds an entry of the right-click menu's own, run guarded like every other handler.
+template <class Command>
+QAction* addCommand(QMenu* menu, Form1& window, const QString& caption, const char* handler,
+                    Command run) {
+    QAction* action = menu->addAction(caption);
+    connectGuarded(action, &QAction::triggered, &window, handler, std::move(run));
+    return action;
+}
+
+// Pause, resume or play, whichever fits when the menu opens. The command is fixed together with
+// the caption: the tick goes on while the menu is open, and "暂停" must not turn into a resume.
+void addPlayOrPause(QMenu* menu, Form1& window, const Form3* playlist) {
+    const PlaybackStatus status = window.player().playbackStatus();
+    if (status == PlaybackStatus::Playing) {
+        addCommand(menu, window, QStringLiteral("暂停"), "pictureMenu_Pause",
+                   [&window] { window.player().setPaused(true); });
+        return;
+    }
+    const bool paused = status == PlaybackStatus::Paused;
+    QAction* play =
+        addCommand(menu, window, paused ? QStringLiteral("继续播放") : QStringLiteral("播放"),
+                   "pictureMenu_Play", [&window] { window.player().play(); });
+    // With nothing paused, play() starts the playlist's current entry, so there has to be one.
+    play->setEnabled(paused || (playlist && playlist->ListIndex() >= 0));
+}
+
+// The player's speed steps. A speed between two steps, as the desktop may set, ticks none.
+void addSpeeds(QMenu* menu, Form1& window) {
+    QMenu* speeds = menu->addMenu(QStringLiteral("播放速度"));
+    const double present = window.player().speed();
+    for (const double factor : Player::kSpeeds) {
+        QAction* action =
+            addCommand(speeds, window, numberText(factor) + QStringLiteral(" 倍"),
+                       "pictureMenu_Speed", [&window, factor] { window.player().setSpeed(factor); });
+        action->setCheckable(true);
+        action->setChecked(qFuzzyCompare(present, factor));
+    }
+}
+
+// Opens the right-click menu at `at`, a point of the client area. It is made anew each time, as
+// its captions and enabled states hold for the moment only, and deletes itself when closed; the
+// shared actions belong to the menu bar's menus and stay. `playlist` is null while not loaded.
+void showPictureMenu(Form1& window, const Form3* playlist, const QPoint& at) {
+    // Held here until it is shown, so that a step failing on the way leaves no menu behind.
+    auto menu = std::make_unique<QMenu>(&window);
+    menu->setObjectName(QStringLiteral("pictureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addPlayOrPause(menu.get(), window, playlist);
+    addCommand(menu.get(), window, QStringLiteral("上一个"), "pictureMenu_Previous",
+               [&window] { window.player().previousEntry(); })
+        ->setEnabled(window.player().hasPreviousEntry());
+    addCommand(menu.get(), window, QStringLiteral("下一个"), "pictureMenu_Next",
+               [&window] { window.player().nextEntry(); })
+        ->setEnabled(window.player().hasNextEntry());
+    addSpeeds(menu.get(), window);
+    menu->addSeparator();
+
+    for (const char* shared : kSharedItems) {
+        const QString name = QString::fromUtf8(shared);
+        if (name == QLatin1String("-"))
+            menu->addSeparator();
+        else
+            menu->addAction(window.item(name));
+    }
+    menu.release()->popup(window.client()->mapToGlobal(at));
+}
+
 } // namespace
 
 Form1::Form1(std::unique_ptr<MediaEngine> engine, std::shared_ptr<DialogBackend> dialogs,
@@ -102,8 +177,8 @@
     Cd1 = std::make_unique<CommonDialog>(std::move(dialogs));
     buildControls();
     buildMenus();
-    // Timer1 is already running, but its tick, which uses m_player, can only come from the event
-    // loop, after the constructor has returned.
+    // Timer1 is already running and the right-click menu already connected. Both use m_player, but
+    // a tick or a click can only come from the event loop, after the constructor has returned.
     m_player = std::make_unique<Player>(*this, m_playlist, *m_messages);
     // The tick's advance, run at once when the engine tells of the end.
     mp1->setItemEndedHandler(
@@ -125,6 +200,12 @@
     m_client->setObjectName(QStringLiteral("client"));
     setColours(m_client, bgr(0x008000), Qt::black);
     setCentralWidget(m_client);
+    // The children leave a right-click to their parent, so this answers for all of the client
+    // area, also while the menu bar is hidden. loaded() only looks: no playlist window is made.
+    m_client->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(
+        m_client, &QWidget::customContextMenuRequested, this, "client_ContextMenu",
+        [this](const QPoint& at) { showPictureMenu(*this, m_playlist.loaded(), at); });
 
     // Created first so that it lies under the logo, the slider and the status line.
     mp1->createSurface(m_client);
@@ -202,8 +283,8 @@
                    [this] { open_Click(); });
 }
 
-// Null for an unknown name. checked() and setChecked() use the result without a test, so they need
-// a name from the menu table.
+// Null for an unknown name. checked(), setChecked() and the right-click menu use the result
+// without a test, so they need a name from the menu table.
 QAction* Form1::item(const QString& name) const {
     return m_items.value(name);
 }
